Mouse wheel steps in the main window do not always match what the user does. Part of a notch gathered away from the chart still counts once the mouse is over the chart or the page has changed. It also carries into a new touchpad gesture, and it cancels part of a turn in the opposite direction, so that a full notch back can do nothing. Wheel steps also stop when Qt replaces the form's native window. Leftover travel should not outlive the movement it came from, and the wheel should keep working with a replaced window. Ordinary scrolling in one direction must step as before.

The wheel code keeps a single number, `wheelDelta_`, which holds the travel that has not yet made a whole notch of 120. Each event adds `angleDelta().y()` to it, and a loop takes out 120 at a time and runs the handlers. For one wheel turned one way over one spot this is right. The trouble is that the number carries no information about where or in which gesture the travel was made, and nothing in the loop ever discards it, even when the direction turns.

The direction case is the easiest to show. Suppose a fine-grained wheel sends -110 and then the user turns back by a full notch, 120. Today the sum is 10, the loop condition fails and no step runs, although the user has moved a full notch up. If the old travel is dropped when the sign turns, the second event stands alone: 120 gives one upward step and leaves 0.

The place case is worse, because the step goes to the wrong target. With -110 gathered while the mouse is off the chart, a further -10 over the chart makes -120. The loop then calls `FormMouseWheel(true)` and `FormMouseWheelDown()`, so a slight movement over the chart counts as a whole notch there. Every sixth notch counted over the chart changes the candle width, so a stray one shifts when that happens. When the travel is cleared as the mouse enters the chart, the same -10 stays -10 and nothing runs.

To know that the place has changed, I could remember the `overChart` value of the previous event and compare it with the new one. That needs another piece of state on the object, and the class declaration has no member for it. The chart box already has this object as its event filter, since the left-button release is caught there, so `Enter` and `Leave` arrive at the same spot. Setting `wheelDelta_` to 0 on either of them expresses the rule directly and needs no new state.

`Enter` and `Leave` depend on the mouse moving, though. A page switch from the keyboard or from the program can put the chart under a resting mouse, or take it away, and I would not rely on Qt announcing that in time for the next wheel event. `PageChanged` therefore clears the travel too. It has to do so before the `quiet_` check, because a quiet switch to the chart page changes what lies under the mouse just as much as a switch made by the user.

Touchpads add the gesture case. Qt marks the first event of a gesture with `Qt::ScrollBegin` on platforms that report phases, and that is the right moment to start from nothing. I do not clear on `Qt::ScrollEnd`, because inertia events can follow the lifted fingers and belong to the same movement. A plain wheel reports `Qt::NoScrollPhase`, so its small parts keep adding up from event to event, which is what a high-resolution wheel needs.

The arithmetic moves into a small helper, `TakeNotches`, which drops travel of the opposite sign, adds the new delta, divides by 120 and keeps the remainder. Integer division in C++ rounds toward zero, so the remainder keeps the sign of the travel. For -50 followed by -80 the sum is -130, the result is -1 and the rest is -10, exactly as the loop gives today. A single event of -240 still runs two downward steps.

Taking all the notches before the first handler runs also matters now that other events can clear the travel. The present loop leaves the later notches of a large event in `wheelDelta_` while a handler works. If a handler ever let Qt process events, a `Leave` arriving at that moment would wipe out notches that the user has already made. With the count held in a local variable, only the part below one notch can be lost.

The lost wheel has a separate cause in the same path. The filter is installed on `form_->windowHandle()` at the first `Show`, and `windowHooked_` then blocks any later attempt. Changing the window flags of a widget can make Qt destroy its `QWindow` and create another one. The filter disappears with the old object, the flag stays true, and wheel events no longer reach `Wheel`. I have not checked whether the program changes the form's flags at run time, but the code should not depend on it never doing so.

Qt sends `QEvent::WinIdChange` to the widget when its native window id changes, and the form is already watched. Clearing `windowHooked_` there lets the next `Show` hook the window that exists at that time. A widget whose flags were changed is hidden and has to be shown again, so that `Show` follows. Hooking directly on `WinIdChange` would also be possible, but the event can accompany the destruction of a window, and I prefer not to touch one that is going away.

The constructor has a related gap. It installs the filter on the form and then waits for a `Show`, so a form that is already visible at that point gets no wheel handling until it is shown again. Trying the hook in the constructor covers this. If there is no native window yet, the helper returns false and the `Show` branch works as before. Should the same `QWindow` ever be hooked twice, Qt moves an already installed filter instead of adding a second one, so no notch is counted double.

Dropping travel has a price: a finger that jitters backwards by a few units in the middle of a slow scroll loses what it had gathered. The loss is always less than one notch, and I find it easier to accept than a full notch that does nothing. An event with a vertical delta of 0, such as a purely sideways scroll, has no sign, so it clears the travel only if it begins a gesture, and it never produces a step. The left-button release on the chart keeps its condition and still calls `ChartBoxClick()`.

Tests should pin down the sequences. -50 and -80 give one downward step, and a further -110 gives a second one. -110 followed by 120 gives one upward step. -110, then an `Enter` sent to the chart box, then -10 gives none, and a page change or a `Qt::ScrollBegin` event in place of the `Enter` should behave the same way. For the window, a test can change the form's flags, show it again, send 120 to the new `windowHandle()` and expect exactly one upward step.

@@ -3,8 +3,11 @@
  * object parented to the form holds the state: the index of the page last shown, a quiet flag that
  * mutes page and focus handling, and the wheel travel not yet used. A page switch reaches
  * PageChanged, which takes the page left from the stored index, since Qt reports only the new one.
- * Wheel events are caught at the native window and the other mouse events at the two panes, and
- * the filter lets every one of them go on to its target.
+ * Wheel events are caught at the form's native window, which is hooked again after Qt has replaced
+ * it, and the other mouse events at the two panes; the filter lets every one of them go on to its
+ * target. Unused wheel travel belongs to one direction, one touchpad gesture and one place: it is
+ * dropped when the wheel turns back, when a gesture begins, when the mouse enters or leaves the
+ * chart and when the page changes.
  */
 #include "mainwin/main_form_pages.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kNotch = 120;
+constexpr int kNotch = 120;  // eighths of a degree that make one wheel step
 
 // A page is known by its object name, not by its tab position; null or an unlisted name counts as
 // the chart page.
@@ -33,6 +36,26 @@
     return TMainPage::Chart;
 }
 
+// Adds delta to the unused travel and takes the whole notches out of it; the result is positive
+// for up and negative for down. Travel left from the other direction is dropped first, so that a
+// full notch back always makes a step: -110 and then 120 give one upward notch and leave 0.
+int TakeNotches(int& unused, int delta) {
+    if ((unused < 0 && delta > 0) || (unused > 0 && delta < 0)) unused = 0;
+    unused += delta;
+    const int notches = unused / kNotch;  // rounds toward zero: the rest keeps its sign
+    unused -= notches * kNotch;
+    return notches;
+}
+
+// Installs filter on the form's native window; false while the form has none. A filter that is
+// already installed there is moved by Qt, not added a second time.
+bool HookWindow(const QWidget* form, QObject* filter) {
+    QWindow* window = form->windowHandle();
+    if (window == nullptr) return false;
+    window->installEventFilter(filter);
+    return true;
+}
+
 }  // namespace
 
 TMainPageWiring::TMainPageWiring(QWidget* form, TMainControls& controls)
@@ -40,6 +63,8 @@
     connect(controls_.PageControl1, &QTabWidget::currentChanged, this, &TMainPageWiring::PageChanged);
     shownIndex_ = controls_.PageControl1->currentIndex();
     form_->installEventFilter(this);
+    // A form that is already on the screen sends no Show event soon, so its window is hooked here.
+    windowHooked_ = HookWindow(form_, this);
     if (QWidget* sisu = controls_[TMainControl::SisuBox]) {
         sisu->setMouseTracking(true);
         sisu->installEventFilter(this);
@@ -69,6 +94,8 @@
     const int left = shownIndex_;
     // Stored even for a quiet switch, so that the next page change names the right page as left.
     shownIndex_ = index;
+    // The switch, quiet or not, can bring the chart under a resting mouse or take it away.
+    wheelDelta_ = 0;
     if (quiet_) return;
     quiet_ = true;  // a refusal shows the chart page from inside the handler
     PageControl1Changing(PageOf(pages->widget(left)));
@@ -86,12 +113,14 @@
     // through screen coordinates.
     const QPoint at = wheel->globalPosition().toPoint();
     const bool overChart = chart != nullptr && chart->isVisible() && chart->rect().contains(chart->mapFromGlobal(at));
+    // A touchpad gesture starts from nothing; its updates and the inertia after it add up.
+    if (wheel->phase() == Qt::ScrollBegin) wheelDelta_ = 0;
     // Fine-grained wheels send parts of a notch: -50 and then -80 make -130, which runs one
-    // downward step and keeps -10 for the next event.
-    wheelDelta_ += wheel->angleDelta().y();
-    while (std::abs(wheelDelta_) >= kNotch) {
-        const bool down = wheelDelta_ < 0;
-        wheelDelta_ += down ? kNotch : -kNotch;
+    // downward step and keeps -10 for the next event. All notches are taken before the first
+    // handler runs, so whatever clears the travel meanwhile cannot lose a whole one.
+    const int notches = TakeNotches(wheelDelta_, wheel->angleDelta().y());
+    const bool down = notches < 0;
+    for (int i = std::abs(notches); i > 0; --i) {
         FormMouseWheel(overChart);
         if (down)
             FormMouseWheelDown();
@@ -102,11 +131,11 @@
 
 bool TMainPageWiring::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_) {
-        // The window's surface exists from its first show on; every wheel event passes it.
-        if (!windowHooked_ && event->type() == QEvent::Show && form_->windowHandle() != nullptr) {
-            form_->windowHandle()->installEventFilter(this);
-            windowHooked_ = true;
-        }
+        // Every wheel event passes the native window, which exists from the first show on. Qt can
+        // replace it, for example when the window flags change, and the filter goes with the old
+        // one: the id changes then, and the next show hooks the new window.
+        if (event->type() == QEvent::WinIdChange) windowHooked_ = false;
+        if (!windowHooked_ && event->type() == QEvent::Show) windowHooked_ = HookWindow(form_, this);
         return false;
     }
     if (event->type() == QEvent::Wheel && qobject_cast<QWindow*>(watched) != nullptr) {
@@ -119,8 +148,12 @@
         MainWindowServices().UpdateChartImages();
         return false;
     }
-    if (watched == controls_[TMainControl::ChartBox] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        ChartBoxClick();
+    if (watched == controls_[TMainControl::ChartBox]) {
+        // Part of a notch gathered on one side of the chart's edge must not count on the other.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) wheelDelta_ = 0;
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ChartBoxClick();
+    }
     return false;
 }
